The settings screen chooses its privacy buttons once per enable. If the player opens the privacy dialog from that screen and picks a consent that calls for the other buttons, the old ones stay until the screen is closed and opened again. A player who leaves NPA or PA still sees the settings button and gets no policy or terms links.

While the screen is enabled, the visible buttons should follow the consent state in both directions. Clicks must keep working without doubled listeners, and each swap should log the same decision messages as the first choice.

The routine waits for the game core, calls PrepareButtons and ends. PrepareButtons asks ShouldShowPrivacySettings a single time and sets the visibility of the three buttons from that answer. After that, nothing on this component looks at the consent again until the next OnEnable, so the screen shows what was true when it was prepared.

That is a real gap, because the settings button exists to let the player change the very state the choice depends on. The publisher's privacy dialog is a modal layer above the canvases, and picking a consent saves it and closes the dialog. Opening it probably does not disable the settings screen underneath, so the player returns to buttons chosen from the old consent.

Take a player with consent PA. Under the present lines show is true, so btnPrivacySettings is active and the two link buttons are inactive. The player then picks UA, for which the same comparison gives false, but nobody evaluates it and the settings button stays. With the new lines the routine holds settings as true, the next check yields false, the two differ, and the routine hides the settings button and shows both links.

A change from PA to NPA is the useful counterexample. Both states give true, so the present buttons are already right and nothing should happen. For this reason I compare the answer to the question "may the player change the consent" and not the raw EConsentState. Comparing raw states would wake the routine, log a decision and call SetActive three times with the values the buttons already have.

The natural way to learn of a change would be an event, but PublisherSdk offers only the ConsentState getter and raises nothing when the consent changes. Refreshing straight after the ShowPrivacySettings call would be too early, since the player has not chosen anything at that moment. Waiting for the dialog to close would catch only this one route, while the consent can also be set in other ways. Checking the state itself covers them all.

The routine is already the right place for that check, as it starts on each enable and OnDisable already stops it through m_prepare. I therefore let it continue after PrepareButtons with a loop around WaitUntil. A wait is checked once per frame, and the predicate costs one getter call and two enum comparisons. An Update override would need a change to the class declaration and a member to remember which set is shown, whereas a local variable in the coroutine does that job here.

The predicate must not call ShouldShowPrivacySettings, because that function writes two log lines on each call and would flood the log every frame. I put the NPA or PA comparison in a small function of its own, which both ShouldShowPrivacySettings and the silent per-frame question use, so the rule stays in one place. Once the predicate has found a difference, the routine does call ShouldShowPrivacySettings, so each swap leaves the same two lines in the log as the first choice does.

Visibility and wiring also have to come apart. PrepareButtons does both, and calling it again on a change would add a second listener to each button, so one click on the terms button would open the link twice. The listeners are added to hidden buttons too, which means a swap needs no wiring at all. I move the three SetShown calls into a helper that takes the manager and the chosen set. PrepareButtons uses it once and the loop uses it on each swap. The button handles are public fields, so a file-local function can read them.

The order of the first read matters a little. Showing a button can run OnEnable hooks on that object, and in principle such a hook could alter the consent. If the routine took its starting value after PrepareButtons, it could record the new answer while the buttons still show the old one, and it would then never notice the mismatch. I read the value just before PrepareButtons, which itself asks for the consent before it touches any button, so both start from the same state and a later change is still detected.

Stopping needs no new code. OnDisable stops the routine before it clears the clicks, so no swap happens on a disabled screen and a second enable does not leave two loops running. The comment above OnDisable speaks only of preparing twice, so it has to mention the following as well, and the comment at the top of the file must no longer say that the consent is read once. One thing still to check is that routines are no longer ticked once the publisher is torn down at quit, since the predicate calls PublisherSdk::Instance every frame.

A test should enable the screen with PA and the core initialized, set UA, run a few frames and expect the links active and the settings button inactive, then set NPA and expect the reverse. It should also invoke a link button's click after a swap and find exactly one more opened URL. Going from PA to NPA should add no decision lines to the log. Finally, a consent change while the component is disabled should leave the buttons alone until the next enable.

@@ -1,7 +1,9 @@
 /*
  * Shows and wires the settings screen's privacy buttons from the player's consent state. Each
- * enable starts a routine that waits for the game core, reads the consent once and then sets both
- * visibility and click listeners. Disabling undoes the wiring, so a later enable reads the consent
+ * enable starts a routine that waits for the game core and then sets both visibility and click
+ * listeners. The routine goes on while the screen is enabled: it checks the consent every frame
+ * and swaps the visible buttons when the consent calls for the other set; the listeners stay as
+ * they are. Disabling stops the routine and undoes the wiring, so a later enable reads the consent
  * afresh and adds its listeners to emptied buttons.
  */
 #include "services/ads/PrivacySettingsManager.h"
@@ -27,12 +29,35 @@
         button->OnClick().RemoveAllListeners();
     }
 }
+
+// The one rule that picks the buttons: only with NPA or PA may the player change the consent.
+bool AllowsConsentChange(EConsentState consent)
+{
+    return consent == EConsentState::NPA || consent == EConsentState::PA;
+}
+
+// The same answer as ShouldShowPrivacySettings, but without its log lines, so that it can be asked
+// every frame.
+bool IsConsentChangeAllowedNow()
+{
+    return AllowsConsentChange(PublisherSdk::Instance().ConsentState());
+}
+
+// The two sets exclude each other: either only the settings button shows, or only the two links.
+// Touches no listeners, so it may run any number of times. A button that is not set is skipped.
+void ShowButtonSet(const PrivacySettingsManager& screen, bool settings)
+{
+    SetShown(screen.btnPrivacySettings, settings);
+    SetShown(screen.btnTermsOfUse, !settings);
+    SetShown(screen.btnPrivacyPolicy, !settings);
+}
 }  // namespace
 
 void PrivacySettingsManager::OnEnable() { m_prepare = StartRoutine(PrepareWhenCoreInitialized()); }
 
 // Disabling only this component does not stop its routine: it is stopped here, so a quick
-// disable and enable never prepares the buttons twice.
+// disable and enable never prepares the buttons twice, and a disabled screen no longer follows
+// the consent.
 void PrivacySettingsManager::OnDisable()
 {
     StopRoutine(m_prepare);
@@ -49,27 +74,35 @@
         const GameManager* game = GameManager::Instance();
         return game != nullptr && game->IsCoreInitialized;
     });
+
+    // Read before any button changes: showing one runs other components' hooks, and a consent
+    // changed there must still differ from this value.
+    bool settings = IsConsentChangeAllowedNow();
     PrepareButtons();
+
+    // The player can change the consent while the screen stays open, and the publisher raises no
+    // event for it. A change within one set, such as PA to NPA, does not end the wait.
+    while (true) {
+        co_await WaitUntil([settings] { return IsConsentChangeAllowedNow() != settings; });
+        settings = ShouldShowPrivacySettings();
+        ShowButtonSet(*this, settings);
+    }
 }
 
 bool PrivacySettingsManager::ShouldShowPrivacySettings()
 {
     const EConsentState consent = PublisherSdk::Instance().ConsentState();
     Log::Info("ShouldShowPrivacySettings -> currentConsent = " + ToString(consent));
-    const bool show = consent == EConsentState::NPA || consent == EConsentState::PA;
+    const bool show = AllowsConsentChange(consent);
     Log::Info(show ? "ShouldShowPrivacySettings -> return TRUE" : "ShouldShowPrivacySettings -> return FALSE");
     return show;
 }
 
 void PrivacySettingsManager::PrepareButtons()
 {
-    // The two sets exclude each other: with NPA or PA only the settings button shows, in any other
-    // state only the two links. Hidden buttons get their listeners too, and a button that is not
-    // set is skipped.
-    const bool settings = ShouldShowPrivacySettings();
-    SetShown(btnPrivacySettings, settings);
-    SetShown(btnTermsOfUse, !settings);
-    SetShown(btnPrivacyPolicy, !settings);
+    // Runs once per enable. Hidden buttons get their listeners too, so a later swap of the visible
+    // set needs no new wiring. A button that is not set is skipped.
+    ShowButtonSet(*this, ShouldShowPrivacySettings());
     if (btnPrivacyPolicy) {
         btnPrivacyPolicy->OnClick().AddListener(*this, [this] { ShowPrivacyPolicy(); });
     }
